The window only works properly with the display and size it starts on. If the picture is larger than the renderer's biggest texture, opening the window fails, and a later resize to such a size leaves nothing drawn. The refresh rate is read once, so a window moved to a faster or slower display keeps the old pace. The window should go on drawing in these cases: at a reduced resolution, enlarged, where full size cannot be had (screenshots then have the reduced size); at start-up with SDL's software renderer if the chosen renderer gives no frame; and paced by its current display.

The windowed picture goes through a target texture, `frame_`, unless the software renderer draws straight into the window's surface. `UpdateView` creates that texture with exactly the viewport's width and height and keeps whatever `SDL_CreateTexture` returns. A null result gets no further attention there: the sizes are stored, `rendered_` is cleared, and the function ends.

That null has two different consequences. In `OpenWindow` the check after `UpdateView` turns it into the "no render target" error and the window is given up, although the software renderer has not been tried on it. After a resize, `Render` sees no frame and returns at its first line on every call until another window change happens to produce a texture. The player sees a window that has stopped drawing, with no message from these lines.

The most predictable cause is the renderer's texture limit, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. Take a viewport of 1215 x 2160 and a renderer limited to 2048 x 2048. Today the request is for 1215 x 2160, SDL refuses it, and `frame_` is null. With the limit respected, the scale is 2048 / 2160, so the frame becomes 1152 x 2048, and the present step enlarges it to the viewport.

That enlargement needs no new mechanism. `Render` already copies the whole of `frame_` into a destination rectangle taken from the viewport, so a smaller texture simply gets stretched. Input is set up from the viewport and the output size, not from `frameWidth_`, so pointer positions do not depend on this. The ad placeholder rectangles are computed from the frame size, so they stay in the right pixels too.

A limit is not the only reason for a refusal; memory can run out as well. I therefore let the frame creation try the fitted size, then half of it, then a quarter, and take the first that works. Three tries are enough to get through a tight moment without shrinking the picture to mush. A renderer that cannot draw onto textures at all is recognised first with `SDL_RenderTargetSupported`, because no size would help there.

The early return in `UpdateView` needs care. It compares the frame with the viewport, and a reduced frame would never match, so each size event would destroy and recreate it. Comparing with the fitted size fixes that for the texture limit. A frame halved because creation failed still differs from the fitted size, so the next view update tries the better size again, which is what I want.

There is a related trap with smoothing. A frame can be made at exactly 1152 x 2048 for a viewport of that size and then be kept when the window grows beyond the limit, because the fitted size is unchanged. If the scale mode were chosen only at creation, that frame would be enlarged with the default filter. So I set it after the size decision, whether the texture is new or kept: linear when it is smaller than the viewport, nearest otherwise. The call needs SDL 2.0.12, so it sits behind a version check.

For start-up I add a second chance: if the chosen renderer gives no frame and it is not already the software one, it is destroyed and the software renderer takes the window. One detail matters here. `SDL_CreateRenderer` with index -1 follows `SDL_HINT_RENDER_DRIVER`, so a user who asked for "opengl" would get the same failing renderer back. When that hint is set I look up the software driver's index and pass it explicitly; without the hint the call stays as it is now.

I considered the same switch of renderer after a resize and decided against it. Every cached texture belongs to the renderer, and an asset worker may be drawing into a locked one, so the caches would have to be torn down in the right order first. That is a much larger risk than the case deserves once reduced sizes are available. Instead, a visible window without a frame asks for one again, at most once a second, and the loss is logged once as a warning.

The retry can use `resizedAt_` as its clock. `UpdateView` sets it whenever it tries to make a frame with a scene renderer present, and `Render` returns before it could reset it while the frame is missing. The early return should also clear `presented_`, since nothing was shown. Otherwise the value from the last good frame survives, and the wait between frames probably takes it to mean that the display was already waited for, which would let the loop spin on a renderer with vsync.

Pacing has the same start-once weakness. `OpenWindow` reads the display mode a single time and derives `refreshSeconds_`, and `frameSeconds_` when the renderer does not wait for the display. Suppose a software-rendered window starts at 60 Hz and is moved to a 144 Hz display: both values stay at 1/60 s, about 16.7 ms. Read again on the move, both become 1/144 s, about 6.9 ms.

I put that reading in one file-local function and call it from `UpdateView`, which covers size changes including full screen, and from the move event. The display-changed event joins it where SDL is at least 2.0.18. `frameSeconds_` is updated only if it is already positive, because zero means the renderer waits by itself. In `OpenWindow` that zero or non-zero choice now comes after the frame check, so it describes the renderer that was finally kept.

Moving the renderer choice out of `OpenWindow` keeps that function readable now that software creation is needed in two places. The order of decisions stays the same: a driver asked for by name wins, a machine without a GPU device skips OpenGL, and an OpenGL drawn by the CPU is put aside. All of it can live in the anonymous namespace, since `HasGpuDevice` and `IsSoftwareRasterizer` are public statics, so the class declaration does not change.

A test should pin down that an ordinary window keeps a frame of exactly the viewport's size, and that repeated size events at one size leave it alone. With a renderer that has a small texture limit, it should check that the frame fits the limit, keeps its proportions and still reaches the window, and that a screenshot has the frame's reduced size. A move event sent to a headless backend is worth a case as well: the window pointer is null there, so the display function has to return without touching anything.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +148,117 @@
   return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
+// SDL's software renderer draws straight into the window's shared memory, not through
+// OpenGL, unless the user says otherwise.
+void PreferDirectFramebuffer() {
+  if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The renderer SDL_RENDER_DRIVER asks for, or one drawn by a GPU; null where the software
+// renderer should draw the window.
+SDL_Renderer* OpenAskedOrGpuRenderer(SDL_Window* window, Uint32 vsync) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool asked = hint != nullptr;
+  if (asked && std::string_view(hint) == "software") PreferDirectFramebuffer();
+  if (!asked && !Backend::HasGpuDevice()) {
+    Log::Info("no GPU device: SDL's software renderer draws the window (OpenGL would be drawn by the CPU)");
+    return nullptr;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
+  if (!renderer || asked) return renderer;
+  // OpenGL drawn by the CPU (a machine without a GPU driver) costs several times what SDL's own
+  // software renderer does drawing into the window's shared memory: that one is used then,
+  // unless SDL_RENDER_DRIVER asks for a renderer by name.
+  const std::string gl = GlRendererOf(renderer);
+  if (gl.empty() || !Backend::IsSoftwareRasterizer(gl)) return renderer;
+  Log::Info("OpenGL here is drawn by the CPU (" + gl + "): SDL's software renderer draws the window instead");
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
+// The index of SDL's software render driver, or -1.
+int SoftwareDriver() {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+SDL_Renderer* OpenSoftwareRenderer(SDL_Window* window, Uint32 vsync) {
+  PreferDirectFramebuffer();
+  // Left to choose, SDL would open the driver SDL_RENDER_DRIVER names again, the one that failed.
+  const int driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? SoftwareDriver() : -1;
+  return SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE | vsync);
+}
+
+// Whether presenting waits for the display's refresh.
+bool RendererWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && info.name &&
+         std::string_view(info.name) != "software";
+}
+
+// Takes the refresh period of the display the window is on now (60 Hz where it is unknown);
+// `frameSeconds` follows it when the app paces the frames itself (it is 0 otherwise).
+void FollowDisplay(SDL_Window* window, double& refreshSeconds, double& frameSeconds) {
+  if (!window) return;
+  SDL_DisplayMode mode{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  refreshSeconds = 1.0 / hz;
+  if (frameSeconds > 0) frameSeconds = refreshSeconds;
+}
+
+struct FrameSize {
+  int width = 0, height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The size of the frame for a picture shown at `width` x `height`: the same, or the largest of
+// its shape that the renderer's textures can hold.
+FrameSize FrameSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1;  // a limit of 0 is none
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / std::max(1, width));
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / std::max(1, height));
+  if (scale >= 1) return {width, height};
+  const auto fit = [scale](int pixels) { return std::max(1, static_cast<int>(std::floor(pixels * scale + 1e-6))); };
+  return {fit(width), fit(height)};
+}
+
+// A frame that cannot be made is tried at half its size, then at a quarter.
+constexpr int kFrameTries = 3;
+// A window left without a frame asks for one again this often (seconds).
+constexpr double kFrameRetrySeconds = 1;
+
+// The texture a window's frame is drawn onto, of `size` or smaller (`size` then tells); null
+// with SDL's error set when the renderer gives none.
+SDL_Texture* CreateFrame(SDL_Renderer* renderer, FrameSize* size) {
+  if (!SDL_RenderTargetSupported(renderer)) {
+    SDL_SetError("the renderer does not draw onto textures");
+    return nullptr;
+  }
+  FrameSize at = *size;
+  for (int tries = 0; tries < kFrameTries && at.width > 0 && at.height > 0; ++tries) {
+    if (SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, at.width, at.height)) {
+      SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+      *size = at;
+      return frame;
+    }
+    at = {at.width / 2, at.height / 2};
+  }
+  return nullptr;
+}
+
+// A frame smaller than it is shown is smoothed as it is enlarged; one of its size is copied.
+void SmoothWhenEnlarged([[maybe_unused]] SDL_Texture* frame, [[maybe_unused]] bool enlarged) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_SetTextureScaleMode(frame, enlarged ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#endif
+}
+
 // Pictures are made ahead while a frame has at least this much time left (seconds); a
 // headless frame, which has no deadline, is given this long from its start.
 constexpr double kSpareForPicture = 0.004;
@@ -330,51 +442,30 @@
   if (options_.icon) WindowPlacement::SetIcon(window_, *options_.icon);
   placement_->Attach(window_);
   const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  // SDL's software renderer draws straight into the window's shared memory, not through
-  // OpenGL, unless the user says otherwise.
-  const auto directFramebuffer = [] {
-    if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  };
-  if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && std::string_view(asked) == "software") directFramebuffer();
-  const bool tryGpu = SDL_GetHint(SDL_HINT_RENDER_DRIVER) || HasGpuDevice();
-  if (tryGpu) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-  } else {
-    Log::Info("no GPU device: SDL's software renderer draws the window (OpenGL would be drawn by the CPU)");
-  }
-  // OpenGL drawn by the CPU (a machine without a GPU driver) costs several times what SDL's own
-  // software renderer does drawing into the window's shared memory: that one is used then,
-  // unless SDL_RENDER_DRIVER asks for a renderer by name.
-  const std::string gl = renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? GlRendererOf(renderer_) : std::string();
-  if (!gl.empty() && IsSoftwareRasterizer(gl)) {
-    Log::Info("OpenGL here is drawn by the CPU (" + gl + "): SDL's software renderer draws the window instead");
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (!renderer_) {
-    directFramebuffer();
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
-  }
+  renderer_ = OpenAskedOrGpuRenderer(window_, vsync);
+  if (!renderer_) renderer_ = OpenSoftwareRenderer(window_, vsync);
   if (!renderer_) {
     *error = SDL_GetError();
     return false;
   }
   SDL_DisableScreenSaver();
   screenSaver_ = false;
-  // Without a renderer that waits for the display, the app paces frames to its refresh rate.
-  SDL_RendererInfo info{};
-  const bool waits = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                     info.name && std::string(info.name) != "software";
-  SDL_DisplayMode mode{};
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  const int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  refreshSeconds_ = 1.0 / hz;
-  if (!waits) frameSeconds_ = refreshSeconds_;
   UpdateView();
+  if (!HasFrame() && rendererName() != "software") {
+    // Nothing is cached with this renderer yet, so another can still take the window.
+    Log::Warning("the " + rendererName() + " renderer gives no frame to draw on (" + SDL_GetError() +
+                 "): SDL's software renderer draws the window instead");
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = OpenSoftwareRenderer(window_, vsync);
+    if (renderer_) UpdateView();
+  }
   if (!HasFrame()) {
     *error = std::string("no render target: ") + SDL_GetError();
     return false;
   }
+  // Without a renderer that waits for the display, the app paces frames to its refresh rate
+  // (which UpdateView read).
+  if (!RendererWaits(renderer_)) frameSeconds_ = refreshSeconds_;
   return true;
 }
 
@@ -426,6 +517,7 @@
 
 void Backend::UpdateView() {
   if (!window_) return;
+  FollowDisplay(window_, refreshSeconds_, frameSeconds_);  // full screen may have changed its mode
   int ow = 0, oh = 0, ww = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -450,17 +542,27 @@
     TellFrameFormat();
     return;
   }
+  const bool hadFrame = HasFrame();
   if (intoWindow_) rendered_ = false;
   intoWindow_ = false;
   TellFrameFormat();
-  if (frame_ && frameWidth_ == viewport_->width() && frameHeight_ == viewport_->height()) return;
-  if (frame_) SDL_DestroyTexture(frame_);
-  frameWidth_ = viewport_->width();
-  frameHeight_ = viewport_->height();
-  frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, frameWidth_, frameHeight_);
-  if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  rendered_ = false;
-  if (scene_) resizedAt_ = NowSeconds();
+  // The frame has the picture's size on the display, or the nearest the renderer can make. One
+  // made smaller for want of memory differs from that size, so it is tried anew here.
+  FrameSize size = FrameSizeFor(renderer_, viewport_->width(), viewport_->height());
+  if (!frame_ || size != FrameSize{frameWidth_, frameHeight_}) {
+    if (frame_) SDL_DestroyTexture(frame_);
+    frame_ = CreateFrame(renderer_, &size);
+    frameWidth_ = size.width;
+    frameHeight_ = size.height;
+    rendered_ = false;
+    if (scene_) resizedAt_ = NowSeconds();
+  }
+  if (frame_) {
+    // Also for a frame kept as it was: the window may have grown past what textures hold.
+    SmoothWhenEnlarged(frame_, frameWidth_ < viewport_->width() || frameHeight_ < viewport_->height());
+  } else if (hadFrame) {
+    Log::Warning(std::string("the window has no frame to draw on (") + SDL_GetError() + "): it is asked for again");
+  }
 }
 
 void Backend::SetFocus(bool focused) {
@@ -510,6 +612,12 @@
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: UpdateView(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        case SDL_WINDOWEVENT_MOVED:  // perhaps onto a display with another refresh rate
+          FollowDisplay(window_, refreshSeconds_, frameSeconds_);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); break;
         case SDL_WINDOWEVENT_HIDDEN:
@@ -539,7 +647,13 @@
 }
 
 void Backend::Render() {
-  if (window_ && (!HasFrame() || !visible_)) return;  // hidden or minimized: nothing to show
+  // A frame that could not be made is asked for again now and then (UpdateView notes in
+  // resizedAt_ when it last tried).
+  if (window_ && visible_ && !HasFrame() && NowSeconds() - resizedAt_ >= kFrameRetrySeconds) UpdateView();
+  if (window_ && (!HasFrame() || !visible_)) {  // nothing to draw on, hidden or minimized: nothing to show
+    presented_ = false;
+    return;
+  }
   const double begun = NowSeconds();
   // While the window is being dragged to a new size, art keeps its old raster (drawn scaled)
   // and is rasterized again once the size has held still for a moment.
@@ -621,6 +735,7 @@
     if (frame_) {
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
+      // A frame smaller than the viewport (see FrameSizeFor) is enlarged to it here.
       const SDL_Rect dst{viewport_->x(), viewport_->y(), viewport_->width(), viewport_->height()};
       SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
     }
